The drop-watcher tests record what the handler receives in two separate lists, one of points and one of file names run together. The names no longer show which call brought them. The proposed-action test therefore cannot tell a file reported on drag enter or move from one reported on the drop, and a call without files goes unnoticed there. Please have these tests judge every handler call as a whole, its point together with its own files, and check this after each step that delivers a drop. Two separate drops should be covered too. The watcher's behaviour stays as it is.

WatchFixture installs a handler on OnFilesDropped that splits each call in two. The point goes into Points with emplace_back, and the files are inserted at the end of Dropped. Points therefore has one entry per call, while Dropped has one entry per file. Nothing connects an entry of one vector with an entry of the other, so a test has to reason about two lists to say something about a single call.

The comment in the fixture says this lets the tests tell one drop of three files from three drops. That holds only where a test looks at Points, and StatesAndTargets does so once, right after the first accepted drop. The later drops of /e and /g add points that no check reads. By the end of that test Dropped is compared with five names in a row, and nothing there says how many calls produced them.

The weakness matters more in TakesCopiesOrLinksNeverMoves. It clears Dropped, delivers an enter, a move and a drop event, and then compares Dropped with one "/a". Its comment claims that this shows the drop alone reported the file. It does not: if the watcher reported /a on the enter event and stayed silent on the drop, Dropped would still be exactly {"/a"} and the check would pass. Only a second report would be caught.

There is a second blind spot in the same loop. When Taken is false, the test expects Dropped to be empty. A handler call with an empty file list inserts nothing into Dropped, so a refused drop that still called the handler would pass as long as it carried no files. Points would have grown by one entry, but this loop does not look at Points.

The clearer idiom is one record per call. I want a small struct, Report, with X, Y and Files, and a vector of them that the handler appends to. One drop of three files is then one element holding three names, and three drops are three elements. The grouping is in the data itself, and an empty call is an element like any other, so it cannot disappear.

Recording whole calls does not by itself settle which event caused a call, because the loop would still look only after all three events. So the fixture also gets TakeReports, which returns what has accumulated and leaves the vector empty, by way of std::exchange. A test can then ask after each step what that step caused. This also replaces the manual Dropped.clear() at the start of each case, which a new test could easily forget.

I considered keeping the two vectors and simply adding Points checks in more places. That would catch the empty call, but each step would need two comparisons and two clears, and the files would still not be tied to their call. A vector of nested pairs would tie them together, but first and second say less than X, Y and Files. A named struct costs a few lines and makes the expected values readable.

Comparing reports needs equality. A defaulted operator== does this memberwise, and the program already relies on the same language feature for TFileId in its platform layer, so it asks for no newer standard. The struct stays an aggregate, which lets the expectations be written as nested braces. GoogleTest cannot print an unknown struct usefully and falls back to its bytes, so Report gets a PrintTo friend that shows the point and passes Files to PrintToString.

Take the first accepted drop in StatesAndTargets, with the list file:///a, file:///b, file:///c. Today it leaves Dropped as {"/a", "/b", "/c"} and Points as {{7, 9}}, and two checks read them. With whole records the same drop gives a single report, {7, 9, {"/a", "/b", "/c"}}, and one comparison covers the number of calls, the position, the files and their order.

Now take an accepted case in the loop with a faulty watcher that reports on enter instead of on drop. Today Dropped ends as {"/a"}, which equals the expected V{"/a"}, so the fault passes. With the new checks, TakeReports after the enter and move events returns one report where none is expected, so the test fails there. After the drop it returns an empty vector where {7, 9, {"/a"}} is expected, so the test fails again.

The new expectation in the loop also pins the point, which the present check there ignores. The value (7, 9) is what StatesAndTargets already expects for a real drop, and the Proposing events are probably built with the same point. I still have to confirm that against their constructor, because the comparison now depends on it.

In StatesAndTargets each step gets its own check. The refused drops of /a before enabling, of /d while disabled and of /f on the released control must each leave no report, and the accepted ones must leave exactly theirs. The present test reaches the conclusion about /d and /f from their absence in the final list. Checking right after the refused drop says the same thing more directly, and a failure then points at the step that caused it.

One further case belongs here: two drops made before the reports are taken. Dropping /g and then /h with /i should give two reports, the first with one file and the second with two. In the flattened list these would be three names in a row, the same as for one drop of three files. This is the counterpart of the single three-file drop, and together they pin down that the watcher calls the handler once per drop.

Nothing else has to change in the program, since the handler signature and the watcher stay as they are. The acceptance checks on each Drop and the action checks inside Deliver also remain, because a report says nothing about what the drag source is told. The file now uses std::exchange and std::ostream by name, so it should include utility and ostream itself, and string and vector with them, as it already uses both.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/DropWatch.h"
 #include "ui/qt/MainWindow.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// One call of OnFilesDropped as a whole: the point and the files that came with it.
+struct Report {
+    int X;
+    int Y;
+    V Files;
+    bool operator==(const Report&) const = default;
+    // Lets a failed check show the point and the paths instead of the bytes of the struct.
+    friend void PrintTo(const Report& Shown, std::ostream* Out)
+    {
+        *Out << "(" << Shown.X << ", " << Shown.Y << ") " << ::testing::PrintToString(Shown.Files);
+    }
+};
+using Reports = std::vector<Report>;
 
 // Delivers a drop of file URLs as the file manager would; true if taken.
 bool Drop(QWidget* Target, const QByteArray& UriList)
@@ -69,17 +87,20 @@
     {
         First.show();
         Second.show();
-        // Adds one point for each call but every file of it, so the tests can tell one drop of
-        // three files from three drops.
+        // Adds one report for each call, with all of its files, so the tests can tell one drop of
+        // three files from three drops and notice a call without any file.
         Watch.OnFilesDropped = [this](TDropWatch*, int X, int Y, const V& Files) {
-            Points.emplace_back(X, Y);
-            Dropped.insert(Dropped.end(), Files.begin(), Files.end());
+            Pending.push_back({X, Y, Files});
         };
     }
+
+    // The calls since the last time this was asked, which are then forgotten: each check sees only
+    // what the steps just before it caused.
+    Reports TakeReports() { return std::exchange(Pending, {}); }
+
     QListWidget First, Second;
     TDropWatch Watch{nullptr};
-    std::vector<std::pair<int, int>> Points;
-    V Dropped;
+    Reports Pending;
 };
 
 } // namespace
@@ -113,27 +134,34 @@
     EXPECT_FALSE(Watch.Enabled());
     EXPECT_FALSE(Watch.Attached());
     EXPECT_FALSE(Drop(Surface(&First), "file:///a\n")) << "nothing is watched yet";
+    EXPECT_EQ(TakeReports(), Reports{});
 
     Watch.SetWatchControl(&First);
     EXPECT_TRUE(Watch.Attached());
     EXPECT_FALSE(Drop(Surface(&First), "file:///a\n")) << "attached but not enabled";
+    EXPECT_EQ(TakeReports(), Reports{});
+
     Watch.SetEnabled(true);
     EXPECT_TRUE(Drop(Surface(&First), "file:///a\nfile:///b\nfile:///c\n"));
-    EXPECT_EQ(Dropped, (V{"/a", "/b", "/c"}));
     // Three files in one drop make a single call, with the drop's position.
-    EXPECT_EQ(Points, (std::vector<std::pair<int, int>>{{7, 9}}));
+    EXPECT_EQ(TakeReports(), (Reports{{7, 9, {"/a", "/b", "/c"}}}));
 
     // Switching off and on again keeps the control, which is not set a second time.
     Watch.SetEnabled(false);
     EXPECT_FALSE(Drop(Surface(&First), "file:///d\n"));
+    EXPECT_EQ(TakeReports(), Reports{}) << "a refused drop does not reach the handler either";
     Watch.SetEnabled(true);
     EXPECT_TRUE(Drop(Surface(&First), "file:///e\n"));
+    EXPECT_EQ(TakeReports(), (Reports{{7, 9, {"/e"}}}));
 
     Watch.SetWatchControl(&Second);
     EXPECT_FALSE(Drop(Surface(&First), "file:///f\n")) << "the first control is given back";
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // Two drops make two calls, each with its own files only.
     EXPECT_TRUE(Drop(Surface(&Second), "file:///g\n"));
-    // The refused /d and /f are absent, so a refused drop does not reach the handler either.
-    EXPECT_EQ(Dropped, (V{"/a", "/b", "/c", "/e", "/g"}));
+    EXPECT_TRUE(Drop(Surface(&Second), "file:///h\nfile:///i\n"));
+    EXPECT_EQ(TakeReports(), (Reports{{7, 9, {"/g"}}, {7, 9, {"/h", "/i"}}}));
 }
 
 // Taken as a move, a drop would let the file manager delete the originals.
@@ -170,13 +198,14 @@
                 EXPECT_EQ(Event.dropAction(), Case.Taken) << Event.type();
             }
         };
-        // Cleared for each case, so that exactly one "/a" at the end shows that the drop alone
-        // reported the file, not the enter or move event before it.
-        Dropped.clear();
         Deliver(Proposing<QDragEnterEvent>(Case.Proposed, Case.Possible, &Data));
         Deliver(Proposing<QDragMoveEvent>(Case.Proposed, Case.Possible, &Data));
+        // Looked at before the drop as well as after it, so that a file reported by the enter or
+        // move event cannot pass for one reported by the drop.
+        EXPECT_EQ(TakeReports(), Reports{}) << "only the drop itself reports";
         Deliver(Proposing<QDropEvent>(Case.Proposed, Case.Possible, &Data));
-        EXPECT_EQ(Dropped, Taken ? V{"/a"} : V{});
+        // A refused drop makes no call at all, not even one without files.
+        EXPECT_EQ(TakeReports(), (Taken ? Reports{{7, 9, {"/a"}}} : Reports{}));
     }
 }
 
